capture-check can report success for input it never really measured. An empty or completely silent capture exits with status 0, and so can a capture containing NaN samples or one whose read fails partway. A RATE such as "48k" or "abc" is accepted and distorts the timings and dropout detection. Status 0 should mean that real sound was measured and found clean. Bad rates (not a plain whole number, or below 1000 Hz), read errors and captures without one complete stereo frame should exit 2 with a message. Total silence or NaN samples should be reported and exit 1. Results for ordinary captures must stay as they are.

The exit status is what a script would act on, and at present, once the file has opened, it depends on two counters only: the program returns 1 when `clipped` or `dropouts` is above zero, and 0 otherwise. Input that leaves both counters at zero therefore passes, even when nothing useful was measured. An empty file is the simplest case. `frames` is 0, `firstSound` keeps its initial value of -1, and at 48000 Hz the summary prints a first sound at -0.000 s before the program returns 0. A capture that is silent from start to end has the same problem, because it has no sound on either side of the silence and so has no dropout.

NaN samples slip through for a different reason. Comparisons with NaN are false, so such a sample adds nothing to `clipped` or `nearFull`, and `std::max(peak, a)` keeps the old peak. In `rmsDb`, however, one NaN makes the whole sum NaN. The dropout check probably compares that level with a threshold, in which case a NaN close to a gap also hides a real dropout. Infinite samples need no new handling, because `a >= 1.0f` already counts them as clipped.

The rate goes through `atoi`, which turns "abc" into 0 and "48k" into 48 without complaint. With a rate of 0, `ctx` is 0, so the window before or after a gap is empty and `rmsDb` returns -200.0, which can hardly count as sound. With 48, `minRun` becomes 0 and `ctx` becomes 2 frames, and a capture of 480000 frames is reported as 10000.0 s long instead of 10.0 s. I parse the argument with `strtol`, require that the whole string is consumed, and otherwise print a message and return 2. "48000Hz" is rejected too, although `atoi` reads it as 48000; a strict rule is easier to explain than a list of tolerated suffixes.

The lower limit of 1000 follows from the tool's own definition of a dropout. `minRun` is `rate / 1000`, so below 1000 Hz it is 0 and a run of 1 ms is shorter than a single frame. For the upper limit I reject `INT_MAX` as well as anything above it. Where `long` is 32 bits wide, `strtol` clamps an oversized number to exactly that value, so a plain greater-than test would let it through.

I keep the two failing statuses distinct. Status 2 already means that the program could not do its work, as when the file does not open, so a read error and a capture without one complete stereo frame belong there. The read error needs its own `ferror` check, because the loop ends in the same way for an error as for the end of the file, and a partly read capture would otherwise be judged as if it were whole. Total silence and NaN samples are findings about a capture that was read properly, so they give status 1.

For NaN I considered replacing the samples with zero while loading. That would create digital silence that the game never wrote, and a long enough run could then be reported as a dropout. Instead I count the samples and let `rmsDb` skip frames that contain one, dividing by the number of frames it actually used. Without NaN that number equals `to - from`, so the levels of ordinary captures do not change.

As an example, take one second at 48000 Hz in which every sample is 0.5 except for a single NaN. Today the peak is 0.5000, `clipped` is 0, the overall rms is NaN and the status is 0. With the new check the program prints "NaN samples: 1", the rms is -6.0 dBFS and the status is 1.

The summary line keeps its format, because something may parse it. The NaN count therefore gets its own line, printed only when there is something to count, and a silent capture gets a short line in place of the summary. Tests should pin down status 2 for an empty file and for the rates "48k", "0" and "999", and status 1 for an all-zero capture and for the NaN example. They should also check that a clean capture at 48000 still gives the same output and status 0.

@@ -1,6 +1,9 @@
 // capture-check FILE RATE: measures a raw capture of the game's output (32-bit float stereo, as SDL's disk
 // audio driver writes it): peak, samples at or beyond full scale, and every dropout, a run of at least
 // 1 ms of digital silence with sound on both sides of it (within 50 ms).
+// Exit status: 0 for a clean capture, 1 for one with a clipped sample, a NaN sample, a dropout or no sound at all,
+// 2 when it cannot be measured (bad usage, bad RATE, unreadable FILE, not one complete stereo frame).
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,27 +18,52 @@
         perror(argv[1]);
         return 2;
     }
-    const int rate = atoi(argv[2]);
+    char* end = nullptr;
+    const long parsedRate = strtol(argv[2], &end, 10);
+    // Below 1000 Hz a run of 1 ms is shorter than one frame.
+    if (*end != '\0' || parsedRate < 1000 || parsedRate >= INT_MAX) {
+        fprintf(stderr, "%s: RATE must be a whole number of Hz, at least 1000\n", argv[2]);
+        fclose(f);
+        return 2;
+    }
+    const int rate = static_cast<int>(parsedRate);
     std::vector<float> s;
     float buf[65536];
     size_t n;
     while ((n = fread(buf, sizeof(float), 65536, f)) > 0) s.insert(s.end(), buf, buf + n);
+    if (ferror(f)) {
+        perror(argv[1]);
+        fclose(f);
+        return 2;
+    }
     fclose(f);
     const long frames = static_cast<long>(s.size() / 2);
+    if (frames == 0) {
+        fprintf(stderr, "%s: no complete stereo frame in the capture\n", argv[1]);
+        return 2;
+    }
     float peak = 0;
-    long clipped = 0, nearFull = 0;
+    long clipped = 0, nearFull = 0, nanSamples = 0;
     for (float x : s) {
         const float a = std::fabs(x);
         peak = std::max(peak, a);
         clipped += a >= 1.0f;
         nearFull += a >= 0.99f;
+        nanSamples += std::isnan(x);
     }
+    // Frames with a NaN sample are left out, so that one of them does not hide the level of the rest.
     auto rmsDb = [&](long from, long to) {
         from = std::max(0L, from);
         to = std::min(frames, to);
         double e = 0;
-        for (long i = from; i < to; ++i) e += s[2 * i] * s[2 * i] + s[2 * i + 1] * s[2 * i + 1];
-        return to > from ? 10 * std::log10(e / (2.0 * (to - from)) + 1e-20) : -200.0;
+        long measured = 0;
+        for (long i = from; i < to; ++i) {
+            const float l = s[2 * i], r = s[2 * i + 1];
+            if (std::isnan(l) || std::isnan(r)) continue;
+            e += l * l + r * r;
+            ++measured;
+        }
+        return measured > 0 ? 10 * std::log10(e / (2.0 * measured) + 1e-20) : -200.0;
     };
     const long minRun = rate / 1000, ctx = rate / 20;
     long dropouts = 0, silentFrames = 0, firstSound = -1;
@@ -60,10 +88,15 @@
         }
         i = j;
     }
+    if (firstSound < 0) {
+        printf("capture: %.1f s at %d Hz, no sound at all\n", frames / double(rate), rate);
+        return 1;
+    }
+    if (nanSamples > 0) printf("NaN samples: %ld\n", nanSamples);
     printf("capture: %.1f s at %d Hz, first sound at %.3f s, peak %.4f (%.2f dBFS), samples >= 1.0: %ld, >= 0.99: %ld, "
            "silent frames: %ld, dropouts (>= 1 ms silence between sound): %ld, rms %.1f dBFS\n",
            frames / double(rate), rate, firstSound / double(rate), peak, 20 * std::log10(peak + 1e-20), clipped,
            nearFull, silentFrames, dropouts, rmsDb(0, frames));
-    // Exit status 1 when the capture has a clipped sample or a dropout.
-    return clipped > 0 || dropouts > 0 ? 1 : 0;
+    // Exit status 1 when the capture has a clipped sample, a NaN sample or a dropout.
+    return clipped > 0 || nanSamples > 0 || dropouts > 0 ? 1 : 0;
 }
